Registering one font under two names in the font registry breaks ownership. Destroying the registry deletes that font twice, and registering a different font under one of the names destroys the font while the other name still hands it out. A font registered under several names should stay usable until its last name is gone, and then be destroyed once, so that programs can safely give a font an alias.

The registry keeps its fonts in `loadedFonts`, a map from name to `Font*`, and the present code treats each entry as the sole owner of its font. The destructor walks the map and deletes `entry.second` for every entry. `registerFont` deletes `found->second` when the name is already taken, then erases the entry. Neither place asks whether another name holds the same pointer. The assertion in `registerFont` only catches the same font being registered again under the same name, so a second name for a font is accepted silently.

Take a font F registered as "menu.tga" and then as "title.tga". Today the destructor runs `delete F` at "menu.tga" and again at "title.tga". If a new font G is registered as "title.tga" first, F is deleted at once, while "menu.tga" still maps to the dead pointer. The call to `applyFallbackFonts` that follows then probably touches F as well, since it updates every registered font. With the new rule, replacing "title.tga" erases that entry, finds F under "menu.tga" and leaves F alive. When the registry goes, "menu.tga" is the last name holding F, so F is deleted there, once, and G is deleted with its own entry.

I put the rule into one helper, `dropFont`, because both places must agree on when a font dies. It erases the entry first and then looks for the same pointer in what remains, so the search needs no exception for the entry being dropped. The destructor drops the first entry until the map is empty. Collecting distinct pointers in a set would fix the destructor alone and leave replacement wrong. Reference counts or `std::shared_ptr` would change the type of `loadedFonts`, which is declared in the public header. Asserting that a font has no other name would be simpler, but it would forbid a harmless and useful alias. The search is linear in the number of registered fonts, which is cheap next to loading or destroying a font.

For fonts with a single name, the outcome stays as it is: a replaced font is still destroyed before the new one enters the map, and the destructor still deletes in map order. I leave the assertion expression exactly as it stands, since a test may match its text. A font with two names still has one `fallbacks` list, so which name's list wins is up to `applyFallbackFonts`; that still has to be checked if the two names are given different lists.

A test should register one font under two names, replace the first name, and check that `getFont` on the second name still returns the same font and that it can lay out text. It should then replace the second name as well and see the font's page textures released. A second test should destroy a registry that still holds both names, ideally under an address sanitizer, so that a double delete is caught.

@@ -22,9 +22,23 @@
     registerFont("builtIn", font);
 }
 
+namespace {
+
+// Takes the entry out of the registry's fonts and destroys its font, unless another name still has it:
+// a font may be registered under several names, and goes with the last of them.
+void dropFont(std::map<std::string, Font*>& fonts, std::map<std::string, Font*>::iterator entry) {
+    Font* font = entry->second;
+    fonts.erase(entry);
+    for (const auto& other : fonts) {
+        if (other.second == font) return;
+    }
+    delete font;
+}
+
+}  // namespace
+
 FontRegistry::~FontRegistry() {
-    for (auto& entry : loadedFonts) delete entry.second;
-    loadedFonts.clear();
+    while (!loadedFonts.empty()) dropFont(loadedFonts, loadedFonts.begin());
 }
 
 Font* FontRegistry::getFont(const std::string& name) {
@@ -42,8 +56,8 @@
     auto found = loadedFonts.find(name);
     if (found != loadedFonts.end()) {
         assert(loadedFonts[name] != font);
-        delete found->second;
-        loadedFonts.erase(found);
+        // The old font lives on when it is registered under another name too.
+        dropFont(loadedFonts, found);
     }
     loadedFonts[name] = font;
     // The new font takes the old one's place in fallback lists, and its name's list.
